The shell::method tests bind member functions with either two parameters or none, on a Recorder that is never const, and they check only string, map, void and MaybeError returns. That leaves one and three parameters, a const reference parameter, a const object, and bool, number, vector and reference returns without a check. Please cover those signatures: the decoded values and their order, the position named in a refusal past the second argument, the JSON each return gives, and the arity that is recorded. A host may well expose such methods, and a break there should fail a test.

The tests bind a small set of member functions. The Binding test names two of them, Save with an arity of two and Name with an arity of zero. The comment at the top of the file says that a table drives the decoding rules through both argument positions, so position two is as far as argument decoding is exercised.

That matters because the binding is generic over the signature. In shell/bind.h the arguments are decoded in a fold over an index sequence, and each position is reported as the index plus one. The parameter types are decayed before they are decoded, so a const reference parameter is meant to work like one taken by value. Both are template paths that no test instantiates in those forms today.

The return side has a similar gap. ResultEncoding looks at a string, at a map dumped as an object, at the void method Touch and at Save, whose success gives a null result. A bool, a number and a vector also go through the general encoding, and so does a reference to a string that the bound object owns. If one of these stopped compiling or took the wrong JSON kind, the tests as they stand would say nothing.

I want to extend Recorder rather than write a second bound type. It already serves as the live object whose state shows whether a call arrived, and the new methods need exactly that. Zoom takes three parameters and appends them to zoomed, so that one vector shows both the order of the arguments and how many calls got through. A flat vector is enough here, because three numbers per call compare easily with an expected list.

Widening the decoding table to three positions is the obvious alternative, but I decide against it. The rules for what counts as a 32-bit integer do not depend on the position, so running every row once more would mostly repeat the same facts. What is new is the counting and the order, and one focused test on Zoom states both directly.

The first input for Zoom is [-5, null, 150]. There is no three-parameter method to call with it at present. With Zoom bound, the call succeeds with a null result, and zoomed holds -5, 0 and 150. The three values differ, so a swap between any two parameters shows, and the null in the middle confirms that zero lands in its own slot.

The second input is [1, "a", true]. The only check of a call with two bad arguments expects "o.Save: argument 1", where the refusal is at the very front. For Zoom the first argument decodes, the second is refused and the third is bad as well, so the expected text is "o.Zoom: argument 2: expected a 32-bit integer, got string \"a\"". This pins down that decoding goes past a good argument and then stops at the first bad one.

A third input, [1, 2, true], puts the refusal at the end and expects "argument 3" in the text. Here two good values are already decoded when the refusal comes, which is the case where a careless change might run the method anyway. I clear zoomed after the successful call and check that it is still empty after both refusals. The result must be null in both cases too.

For the single parameter I add Twice, which takes a const std::int32_t& and is itself const. I bind it on a const Recorder, because the binding has a separate overload for const member functions and that overload should accept an object that cannot be modified. The object is written as const Recorder recorder{}, so it is explicitly initialised and does not depend on how a compiler treats a const object without an initialiser.

With [-400], Twice should give -800, and with [null] it should give 0. An argument of 800.5 should be refused as argument 1 with a null result. I compare the results through dump(), because the text "-800" shows that the value is a JSON integer, whereas a float would print with a fraction. The inputs stay small, so doubling them cannot overflow the 32-bit type.

The remaining return types fit into the existing ResultEncoding test, which already holds a Recorder that changes as the test goes on. Before Touch runs, nothing is saved, so IsEmpty should dump as true and Widths as []. The empty vector deserves its own check, since an empty list must reach the page as an array and not as null.

The same two bound methods are worth calling again after Touch and Save have run. By then saved holds (-1, -1) and (800, 600), so IsEmpty gives false and Widths gives [-1,800]. That shows that the binding reads the object as it is at each call, and not a copy taken when the method was bound. I put these checks right after the successful Save, before the test changes answer, so the expected list is easy to derive.

Title returns a const std::string&, and the risk with a reference is lifetime. I set the title to "first", make the call, then set it to "second" and expect the result still to be "first". The outcome must own its text, because the page probably receives it after the bound object has had a chance to change.

Finally, the Binding test should list Zoom and Twice after Save and Name, with arities of three and one and four methods in total. The present expectations for Save and Name stay at indices 0 and 1 with the same names and arities, so they lose nothing. Both the comment there and the one at the head of the file describe the coverage, so they need to mention the new signatures. No new header is required, because the vectors and strings involved come from headers that the file already relies on.

@@ -4,8 +4,9 @@
  * runs, with null counting as zero, and the return value becomes the JSON result or the error.
  * Recorder is the bound object: Save logs every pair it gets and returns whatever error the test
  * stored in answer, so a test can tell whether a call reached it. A table drives the decoding
- * rules through both argument positions, and further tests cover result encoding by return type
- * and the name and arity that bindObject keeps.
+ * rules through both argument positions of Save, and further tests cover methods with one and
+ * three parameters, a const object, result encoding by return type, and the name and arity that
+ * bindObject keeps.
  */
 #include "shell/bind.h"
 
@@ -25,6 +26,9 @@
 
 struct Recorder {
     std::vector<std::pair<std::int32_t, std::int32_t>> saved;
+    // The arguments of every Zoom call, three per call in parameter order.
+    std::vector<std::int32_t> zoomed;
+    std::string title;
     // Returned by every Save call; left default it counts as success, and ResultEncoding sets it
     // to an Error to see that error passed through.
     shell::MaybeError answer;
@@ -37,6 +41,20 @@
     std::map<std::string, std::int32_t> Size() { return {{"width", 800}, {"height", 600}}; }
     // Logs the (-1, -1) pair so a call to a void method can still be counted in saved.
     void Touch() { saved.emplace_back(-1, -1); }
+    // Three parameters, so that one argument has a neighbour on each side.
+    void Zoom(std::int32_t x, std::int32_t y, std::int32_t percent) {
+        zoomed.insert(zoomed.end(), {x, y, percent});
+    }
+    // Takes its one parameter by const reference and can be called on a const Recorder.
+    std::int32_t Twice(const std::int32_t& value) const { return value * 2; }
+    bool IsEmpty() const { return saved.empty(); }
+    // The first member of every pair in saved.
+    std::vector<std::int32_t> Widths() const {
+        std::vector<std::int32_t> widths;
+        for (const auto& size : saved) widths.push_back(size.first);
+        return widths;
+    }
+    const std::string& Title() const { return title; }
 };
 
 // One row of the decoding table: decoded is set when the argument must be accepted as that value,
@@ -119,7 +137,54 @@
     EXPECT_EQ(outcome.error->text, "o.Save: argument 1: expected a 32-bit integer, got string \"a\"");
 }
 
-// A string return becomes a JSON string and a map becomes an object, dumped with its keys sorted.
+// With three parameters the order of all three and the positions past the second show. A refusal
+// stops the call even when the arguments before it have decoded.
+TEST(ArgumentDecoding, CountsPositionsAcrossThreeParameters) {
+    Recorder recorder;
+    shell::BoundMethod zoom = shell::method("Zoom", recorder, &Recorder::Zoom);
+
+    auto called = zoom.invoke(json::parse("[-5, null, 150]"), "o.Zoom");
+    EXPECT_FALSE(called.error);
+    EXPECT_TRUE(called.result.is_null());
+    EXPECT_EQ(recorder.zoomed, (std::vector<std::int32_t>{-5, 0, 150}));
+    recorder.zoomed.clear();
+
+    // The third argument is bad as well, but the second is the first one refused.
+    auto middle = zoom.invoke(json::parse(R"([1, "a", true])"), "o.Zoom");
+    ASSERT_TRUE(middle.error);
+    EXPECT_EQ(middle.error->text, "o.Zoom: argument 2: expected a 32-bit integer, got string \"a\"");
+    EXPECT_TRUE(middle.result.is_null());
+
+    auto last = zoom.invoke(json::parse("[1, 2, true]"), "o.Zoom");
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(last.error->text, "o.Zoom: argument 3: expected a 32-bit integer, got true");
+    EXPECT_TRUE(last.result.is_null());
+
+    EXPECT_TRUE(recorder.zoomed.empty()) << "a refused argument reached the method";
+}
+
+// A const reference parameter decodes like one taken by value, and a const member function can be
+// bound on a const object.
+TEST(ArgumentDecoding, AcceptsAConstReferenceOnAConstObject) {
+    const Recorder recorder{};
+    shell::BoundMethod twice = shell::method("Twice", recorder, &Recorder::Twice);
+
+    auto doubled = twice.invoke(json::parse("[-400]"), "o.Twice");
+    EXPECT_FALSE(doubled.error);
+    EXPECT_EQ(doubled.result.dump(), "-800");
+
+    auto zero = twice.invoke(json::parse("[null]"), "o.Twice");
+    EXPECT_FALSE(zero.error);
+    EXPECT_EQ(zero.result.dump(), "0");
+
+    auto refused = twice.invoke(json::parse("[800.5]"), "o.Twice");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->text, "o.Twice: argument 1: expected a 32-bit integer, got 800.5");
+    EXPECT_TRUE(refused.result.is_null());
+}
+
+// A string return becomes a JSON string, a bool becomes true or false, a vector becomes an array,
+// even when empty, and a map becomes an object, dumped with its keys sorted.
 // A void return or a successful MaybeError gives a null result.
 TEST(ResultEncoding, FollowsTheReturnType) {
     Recorder recorder;
@@ -131,6 +196,19 @@
 
     auto size = shell::method("Size", recorder, &Recorder::Size).invoke(none, "o.Size");
     EXPECT_EQ(size.result.dump(), R"({"height":600,"width":800})");
+
+    // Nothing is saved yet; both are called again below, once there is.
+    auto isEmpty = shell::method("IsEmpty", recorder, &Recorder::IsEmpty);
+    EXPECT_EQ(isEmpty.invoke(none, "o.IsEmpty").result.dump(), "true");
+    auto widths = shell::method("Widths", recorder, &Recorder::Widths);
+    EXPECT_EQ(widths.invoke(none, "o.Widths").result.dump(), "[]");
+
+    // Title returns a reference, but the result holds its own copy of the text.
+    recorder.title = "first";
+    auto title = shell::method("Title", recorder, &Recorder::Title).invoke(none, "o.Title");
+    recorder.title = "second";
+    EXPECT_EQ(title.result, "first");
+    EXPECT_FALSE(title.error);
 
     auto touched = shell::method("Touch", recorder, &Recorder::Touch).invoke(none, "o.Touch");
     EXPECT_TRUE(touched.result.is_null());
@@ -142,6 +220,10 @@
     auto saved = save.invoke(json::array({800, 600}), "o.Save");
     EXPECT_TRUE(saved.result.is_null());
     EXPECT_FALSE(saved.error);
+
+    // Bound before Touch and Save ran, these still read the recorder as it is now.
+    EXPECT_EQ(isEmpty.invoke(none, "o.IsEmpty").result.dump(), "false");
+    EXPECT_EQ(widths.invoke(none, "o.Widths").result.dump(), "[-1,800]");
 
     // An Error returned by the method comes back with its text as is, without the qualified-name
     // prefix that a decoding refusal gets.
@@ -152,18 +234,24 @@
     EXPECT_EQ(refused.error->text, "width/height too small (min 320x240)");
 }
 
-// Arity comes from the member function's parameter list (two for Save, none for Name), and methods
-// keep the order they were given in.
+// Arity comes from the member function's parameter list (two for Save, none for Name, three for
+// Zoom, one for Twice), and methods keep the order they were given in.
 TEST(Binding, RecordsNameAndArity) {
     Recorder recorder;
     shell::BoundObject object = shell::bindObject(
-        "main.App", {shell::method("Save", recorder, &Recorder::Save), shell::method("Name", recorder, &Recorder::Name)});
+        "main.App", {shell::method("Save", recorder, &Recorder::Save), shell::method("Name", recorder, &Recorder::Name),
+                     shell::method("Zoom", recorder, &Recorder::Zoom),
+                     shell::method("Twice", recorder, &Recorder::Twice)});
     EXPECT_EQ(object.name, "main.App");
-    ASSERT_EQ(object.methods.size(), 2u);
+    ASSERT_EQ(object.methods.size(), 4u);
     EXPECT_EQ(object.methods[0].name, "Save");
     EXPECT_EQ(object.methods[0].arity, 2u);
     EXPECT_EQ(object.methods[1].name, "Name");
     EXPECT_EQ(object.methods[1].arity, 0u);
+    EXPECT_EQ(object.methods[2].name, "Zoom");
+    EXPECT_EQ(object.methods[2].arity, 3u);
+    EXPECT_EQ(object.methods[3].name, "Twice");
+    EXPECT_EQ(object.methods[3].arity, 1u);
 }
 
 }  // namespace
